The damaged-font tests accept results that are plainly wrong. A font cut inside a table it cannot be measured without passes even if it reads as good, and so does one with a flipped bit in its scaler type. In the suitcase sweep, the bold font, the one that reads whole, is never asked for by its own style once the suitcase is damaged. Make these tests fail when such damage goes unnoticed, or when damage to the plain font's data spoils the bold one. A failed sweep check should also say where the damage was and which error came back.

The three sweeps all lean on `isFontError`, and that function counts 0 as acceptable along with 2, 3, 5, 6 and 10. This is right as a general rule, because many damaged copies still read: a flipped bit may land in a place that has no effect. As the only check it is too weak, because a reader that returned 0 for every damaged copy would pass the truncation and bit-flip loops. They would then catch only a crash, a stray read or an unexpected error number.

The comment in `truncatedFont` already claims more than the test checks. It says that cut tables are left empty and that the tables the writer reads do not survive this, yet the only check after it is `isFontError(error)`. Take a copy cut to 100 bytes: if the reader wrongly returned 0 for it, `isFontError(0)` is true and the present line passes. With the new check, 100 lies before the end of the last needed table, so a result of 0 fails and the message gives the length and the error.

The claim needs to be narrowed before I can check it. The font reading that this test calls needs "cmap", "head", "hhea" and "hmtx" to measure text, and it throws when one of them is missing or damaged. A missing "post" table, by contrast, is allowed, and a name table without a usable record just gives an empty name. So I require a failure only for cuts before the end of the last of those four tables, and I reword the comment to say so.

Finding that point takes a small walk over the table directory, taking the largest offset plus length among the given tags. Hard-coding a number would tie the test to one release of the installed font. `TablesOf` in the font builder returns the tables' bytes but not their positions, so it does not help here. I also check that the computed end is above 0, because a mistyped tag list would otherwise turn the new check off silently.

I considered the opposite check as well, that a cut after everything the writer reads must give 0. I leave it out. Whether it holds depends on the order of the tables in the installed font and on how a cut hinting table is treated when the font program is built, and both would still have to be checked. The comment keeps its remark about glyf as an explanation, not as an expectation.

For flipped bits most outcomes cannot be predicted from the offset alone, but the first four bytes are an exception. They hold the scaler type, and a type that is not TrueType is documented to give error 2. The usual values are 0x00010000 and the letters "true", which differ in many bits, so one flipped bit never turns one into the other. Flipping bit 0 of the second byte of 0x00010000 gives 0x00000000. Today a result of 0 or 10 for that copy would pass; afterwards only 2 does.

The suitcase test has a different gap. It builds a suitcase from a plain font cut short after its directory, which reads as error 10, and a small bold font, which reads as 0. The damaged copies are then read with bold and italic both asked for, and the cut copies with neither. No name in the suitcase has both style words, and the documented choice then falls back to the first font. So nearly all of these reads probably end at the font that is already broken, and a flipped bit in the small font's data changes nothing that the test looks at.

I therefore read each damaged suitcase twice, once as before and once as bold without italic, so the existing coverage stays. The small font's bytes also have to be visited in full. At present, offsets between 16 and the map are skipped unless they divide by 7, which would miss most of its directory and short tables. Exempting that range from the skip costs a few hundred more offsets of a very small suitcase.

Two outcomes can then be stated exactly. Damage inside the plain font's data must leave the bold font at 0, because neither the map nor the bold resource has changed. Damage in the first four bytes of the bold font must give 2. Take bit 0 of its first byte: today that offset is damaged only if it happens to divide by 7, and the read then probably gives 10 from the plain font. Under the new lines it is always damaged, and the bold read must give 2. That also shows that the sweep really reaches the bold font.

I limit the rule for the plain font to its data and leave out the four-byte resource length in front of it. The code that chooses a face may well walk those lengths for all fonts, so a damaged length could fairly affect the bold one. The two positions come from searching the suitcase for the fonts' own bytes, which avoids repeating the builder's layout arithmetic. A check on their order guards against a search that finds nothing.

The cut suitcases are also read for both faces. The map sits at the end of the file, so a suitcase cut at or before the map's offset has no map left, and neither face may read. Cuts inside the map keep the loose check, since losing only the end of the names may still leave a readable font.

The messages need work too. The truncation check prints a bare number, and the suitcase checks print nothing about the offset, so a failure there would have to be tracked down by hand. Two short text helpers, one for flips and one for cuts, give the sweeps the same wording, and the flip wording is the one that `bitFlippedFont` already uses.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped copies of a real font and of a suitcase around it: each must read
-// or fail with a PDFDocumentException of the font errors. Run under AddressSanitizer by
-// scripts/test, so any read outside the data fails the test run.
+// or fail with a PDFDocumentException of the font errors, must fail where the damage cannot be
+// missed, and must read where it lies in the other font of the suitcase. Run under
+// AddressSanitizer by scripts/test, so any read outside the data fails the test run.
 
 #include "support/MissingFont.h"
 #include "FontBuilder.h"
@@ -47,6 +48,34 @@
     return list;
 }
 
+// Where the last of the tables of those tags ends: a font cut before it has lost at least the
+// end of one of them. 0 when the font has none of them.
+qint64 endOfTables(const QByteArray &font, const QList<QByteArray> &tags)
+{
+    qint64 end = 0;
+    const qint64 numTables = PDFFontBytes::RawU16(font.constData() + 4);
+    for (qint64 t = 0; t < numTables; ++t) {
+        const char *entry = font.constData() + 12 + 16 * t;
+        const qint64 start = PDFFontBytes::RawU32(entry + 8);
+        const qint64 length = PDFFontBytes::RawU32(entry + 12);
+        if (tags.contains(QByteArray(entry, 4)))
+            end = qMax(end, start + length);
+    }
+    return end;
+}
+
+// What a failed check says of a copy with one flipped bit, and of a cut one.
+QString flipText(qint64 offset, int bit, qint32 error)
+{
+    return QStringLiteral("offset %1 bit %2: error %3").arg(offset).arg(bit).arg(error);
+}
+
+QString cutText(qint64 length, qint32 error)
+{
+    return QStringLiteral("cut to %1 bytes: error %2").arg(length).arg(error);
+}
+
+// Whether a damaged font may give that number at all; 0 is a font that still reads.
 bool isFontError(qint32 error)
 {
     return error == 0 || error == 2 || error == 3 || error == 5 || error == 6 || error == 10;
@@ -75,11 +104,15 @@
         QList<qint64> lengths = interestingOffsets(mFont);
         for (qint64 n = 0; n < mFont.size(); n += 997)
             lengths.append(n);
+        const qint64 neededEnd = endOfTables(mFont, {"cmap", "head", "hhea", "hmtx"});
+        QVERIFY(neededEnd > 0);
         for (qint64 n : lengths) {
-            // Cut tables are left empty, which the tables that the writer reads do not survive;
-            // a cut in a table it does not read (glyf) still reads.
+            // Cut tables are left empty, which the tables needed to measure text do not survive;
+            // a cut in a table that the writer does not read (glyf) still reads.
             const qint32 error = FontPipeline::ReadFontData(mFont.left(n));
-            QVERIFY2(isFontError(error), qPrintable(QString::number(n)));
+            QVERIFY2(isFontError(error), qPrintable(cutText(n, error)));
+            if (n < neededEnd)
+                QVERIFY2(error != 0, qPrintable(cutText(n, error)));
         }
     }
 
@@ -91,9 +124,10 @@
                 QByteArray damaged = mFont;
                 damaged[offset] = char(damaged[offset] ^ (1 << bit));
                 const qint32 error = FontPipeline::ReadFontData(damaged);
-                QVERIFY2(isFontError(error),
-                         qPrintable(QStringLiteral("offset %1 bit %2: error %3")
-                                        .arg(offset).arg(bit).arg(error)));
+                QVERIFY2(isFontError(error), qPrintable(flipText(offset, bit, error)));
+                // One flipped bit never makes another TrueType scaler type.
+                if (offset < 4)
+                    QVERIFY2(error == 2, qPrintable(flipText(offset, bit, error)));
             }
         }
     }
@@ -104,21 +138,42 @@
         QByteArray font = mFont;
         const qint64 numTables = PDFFontBytes::RawU16(font.constData() + 4);
         font.truncate(12 + 16 * numTables + 200);
+        const QByteArray tiny = FontBuilder::TinyFont().Data();
         const QByteArray suitcase = FontBuilder::Dfont(
-            {{"Liberation Sans", font}, {"Liberation Sans Bold", FontBuilder::TinyFont().Data()}});
+            {{"Liberation Sans", font}, {"Liberation Sans Bold", tiny}});
         QCOMPARE(FontPipeline::ReadSuitcase(suitcase, false, false), 10);
         QCOMPARE(FontPipeline::ReadSuitcase(suitcase, true, false), 0);
-        // The map sits at the end: damage it byte by byte, and cut the file anywhere near it.
+        // The map sits at the end: damage it and the bold font, the one that reads, byte by byte,
+        // and cut the file anywhere near the map.
         const qint64 map = PDFFontBytes::RawU32(suitcase.constData() + 4);
+        const qint64 plainStart = suitcase.indexOf(font);
+        const qint64 boldStart = suitcase.indexOf(tiny);
+        QVERIFY(plainStart >= 16 && boldStart >= plainStart + font.size());
         for (qint64 offset = 0; offset < suitcase.size(); ++offset) {
-            if (offset >= 16 && offset < map && offset % 7)
+            const bool inPlain = offset >= plainStart && offset < plainStart + font.size();
+            const bool inBold = offset >= boldStart && offset < boldStart + tiny.size();
+            if (offset >= 16 && offset < map && !inBold && offset % 7)
                 continue;
             for (int bit : {0, 3, 7}) {
                 QByteArray damaged = suitcase;
                 damaged[offset] = char(damaged[offset] ^ (1 << bit));
-                QVERIFY(isFontError(FontPipeline::ReadSuitcase(damaged, true, true)));
+                qint32 error = FontPipeline::ReadSuitcase(damaged, true, true);
+                QVERIFY2(isFontError(error), qPrintable(flipText(offset, bit, error)));
+                error = FontPipeline::ReadSuitcase(damaged, true, false);
+                QVERIFY2(isFontError(error), qPrintable(flipText(offset, bit, error)));
+                // The plain font's data is nothing to the bold one; its own scaler type is.
+                if (inPlain)
+                    QVERIFY2(error == 0, qPrintable(flipText(offset, bit, error)));
+                if (inBold && offset < boldStart + 4)
+                    QVERIFY2(error == 2, qPrintable(flipText(offset, bit, error)));
             }
-            QVERIFY(isFontError(FontPipeline::ReadSuitcase(suitcase.left(offset), false, false)));
+            for (bool bold : {false, true}) {
+                const qint32 error = FontPipeline::ReadSuitcase(suitcase.left(offset), bold, false);
+                QVERIFY2(isFontError(error), qPrintable(cutText(offset, error)));
+                // Without its map a suitcase has no font to read.
+                if (offset <= map)
+                    QVERIFY2(error != 0, qPrintable(cutText(offset, error)));
+            }
         }
     }
 };
